UserToWgs works out the figures of the user ellipsoid afresh for each point, although a series of points normally shares one ellipsoid. Converting consecutive points on the same user ellipsoid to WGS84 should not repeat that work. Coordinates and faults must stay as they are.

UserToWgs hands the bare `Ellipsoid` to `GeoToXYZ` on every call. An `Ellipsoid` holds only an axis and a flattening, so the eccentricity and the ratio of the axes have to be derived from it each time before the point can be converted. Those figures depend on nothing but `a` and `f`, and `EllipsoidShape` is documented as being worked out once for many points. The fixed ellipsoids can use a constant shape, but the user ellipsoid is known only at run time.

I keep the last user shape in a small helper, `shapeOfUser`, and pass it to the `GeoToXYZ` overload that takes an `EllipsoidShape`. A new parameter on UserToWgs would push the work onto its callers and change the header, which a saving of this size does not justify. A map of shapes would be too much, since one ellipsoid per series is the normal case. The storage is `thread_local`, because a plain static would need a lock as soon as two threads convert points. The gain is modest, since the latitude iteration on the way back probably costs more, but the repeated derivation is pure waste. The opposite direction stays as it is, because `XYZToGeo` accepts only an `Ellipsoid`.

For a thousand consecutive points on {6377397.155, 299.1528128}, the present line derives the shape a thousand times. The new code derives it at the first point, and the other 999 cost two comparisons each. If the next point comes with {6378137.0, 298.257223563}, the first comparison already differs and the shape is rebuilt, so a stale shape is never used. Calls that alternate between two ellipsoids rebuild every time, as they do now.

Faults need care. With a flattening of 0 the `EllipsoidShape` constructor raises a fault. `emplace` then leaves the optional empty and `given` is not updated, so the same ellipsoid faults again on the next call and a good one afterwards is built normally. A NaN never compares equal, so it is never served from the kept shape. A test should convert a point on one ellipsoid, then on a second, then on the first again, and expect the first and third results to be identical. It should also put a faulting ellipsoid between two good calls. The two `GeoToXYZ` overloads should give the same digits, which that test can confirm by comparing them directly.

@@ -8,11 +8,26 @@
  */
 #include "geodesy/datum_shift.h"
 
+#include <optional>
+
 #include "common/checked_arithmetic.h"
 
 namespace kelvo::KelvoSub {
 
 namespace {
+
+// The shape of the user ellipsoid, kept from one point to the next, since a series of points
+// normally shares one ellipsoid. Each thread keeps its own.
+const EllipsoidShape& shapeOfUser(const Ellipsoid& user) {
+    thread_local Ellipsoid given;
+    thread_local std::optional<EllipsoidShape> shape;
+    if (!shape || given.a != user.a || given.f != user.f) {
+        // A fault in here leaves shape empty, so the next call builds it again.
+        shape.emplace(user);
+        given = user;
+    }
+    return *shape;
+}
 
 Geocentric finitePoint(const Geocentric& point) {
     return {.X = finite(point.X), .Y = finite(point.Y), .Z = finite(point.Z)};
@@ -125,7 +140,7 @@
 
 Guarded<Geographic> UserToWgs(const DatumShift& shift, double Phi, double Lam, double h,
                               const Ellipsoid& user) {
-    return XYZToWgs(ShiftInverse(shift, GeoToXYZ(Phi, Lam, h, user)));
+    return XYZToWgs(ShiftInverse(shift, GeoToXYZ(Phi, Lam, h, shapeOfUser(user))));
 }
 
 TwiceGuarded<GridHeight> WgsToTM(const DatumShift& shift, double Phi, double Lam, double h,
